When the user completes a task, the round undo button appears over the tab area and goes away on its own, without showing how long it stays. It can vanish just as the pointer reaches it, and it cannot be sent away while it covers the content beneath. Pressed while still growing, it also jumps to full size before shrinking.

The button should show the time left, wait while the pointer is on it or it is held down, and offer a way to dismiss it by mouse, touch or Esc without reopening the task. It should leave from its current size.

The undo offer is a small state machine in the page. `onShowCancelButton` sets `m_undoCounting`, resets `m_undoTick` and starts the growing animation, `onUndoTick` counts up to `kUndoTicks`, and `onUndoPressed` ends the count and calls `reopenLastCompleted`. With `kUndoTicks` at 80 and `kUndoTickMs` at 100, an offer lasts about eight seconds. The button itself knows only its scale, so it looks the same with eight seconds left as with a tenth of a second left.

The missing information matters because the count takes no notice of the user. `onUndoTick` increments `m_undoTick` on every call while the offer counts, wherever the pointer is. Somebody who moves to the button in the last moment can see it start to shrink under the pointer, and a click after that does nothing, because `onUndoPressed` returns when `m_undoCounting` is false.

The opposite case is unserved too. The button is 56 by 56 pixels, and the only action connected to it is the undo. A user who meant to complete the task and wants to reach what lies under the button has to wait, or has to undo something that was right.

There is a smaller fault in the way the button leaves. Both endings set the start value to 0.0, turn the animation to `Backward` and start it, but they leave the end value alone. An animation that runs backward begins at its end value, which is the full size. If the button is pressed while its scale is 0.4, the scale first jumps to 1.0 and only then shrinks.

I want the display and the input handling inside `UndoButton`, and the counting to stay in `IndexPage`. The page already exposes `undoTick()` and `isUndoCounting()`, so moving the count into the button would give the same state two owners. The button therefore gets `setTimeLeft`, which takes the milliseconds left and the total, and `isHeld`, which the page asks at each tick. For the dismissal it takes a callback, since this class has no `Q_OBJECT` and so no signals of its own to add.

The time left becomes a ring inside the edge of the disc: a faint full circle with a brighter arc over it. After 20 ticks the page passes 6000 of 8000 milliseconds, which makes a fraction of 0.75 and an arc of 270 degrees. Today the same moment shows the plain disc and arrow. At 80 ticks the fraction is 0, and I skip the arc there, because a round-capped pen could leave a dot. A ring says nothing to a screen reader, so the accessible description holds the whole seconds left, rounded up, and is set again only when that number changes.

For the waiting, `isHeld` is true while the pointer is over the button or while it is pressed down. In that state `onUndoTick` starts the timer again without counting. Take an offer at tick 79 with the pointer on the button. Today the next tick makes 80 and ends it. With the hold the count stays at 79 for as long as the pointer stays, and the first tick after it leaves ends the offer. I prefer this to stopping the timer on enter and starting it on leave, because the tick keeps a single path and a missed leave event cannot leave a stopped timer behind.

I deliberately leave keyboard focus out of the hold. Focus can land on a button without the user asking for it, for example when the widget that had it is hidden, and it then stays there. An offer that waited for focus to go away could remain over the content indefinitely. A keyboard user still has the ordinary count, and pressing Space holds the button down until the key is released.

The dismissal needs something visible, so the button gets a small close badge in its upper right corner, a 20 by 20 area starting at x 36 and y 0. A left press there that is also released there dismisses. A press that starts in the badge and ends outside it does nothing, as with any button. A click at the centre, 28 and 28, lies outside the badge and goes to `QAbstractButton` as before, so it still undoes. Right-click would have taken less code, but nobody would discover it and it does not suit a phone. The tooltip over the badge reads "关闭", because "撤销" would be wrong for what a click does there.

Esc does the same while the button has the keyboard focus. `QAbstractButton` uses Esc to cancel a press that is under way, so I leave the key to it while the button is down and dismiss only otherwise. If the program has an application-wide shortcut on Esc, that shortcut would probably win before the button sees the key, which is worth checking by hand.

Three paths now end an offer: the time runs out, the user undoes, or the user dismisses. Two of them already repeat the same resets of `m_undoTick` and `m_undoCounting`. I let `stopUndoTimer` do these resets together with stopping the timer, so that every ending leaves the same state. The dismissal checks `m_undoCounting` first, as `onUndoPressed` does, so a second click during the shrinking has no effect. It does not call `reopenLastCompleted`, so the task stays complete.

The animation goes into one file-local function, `animateUndo`, which takes the present scale and whether the button is to be shown. For leaving, it sets the direction first and then makes the present scale the end value. The order matters, because setting a key value on a stopped animation recomputes the current value and can emit `valueChanged`. With the direction already `Backward`, the value recomputed is the scale the button has, so it never flashes to full size or to nothing. Pressed at 0.4, the button now runs from 0.4 down to 0. For growing, I set the end value to 1.0 explicitly, because an earlier shrink may have left a smaller one.

A further completion during an offer resets `m_undoTick` to 0 today and returns. It must now refill the ring as well, so I do the reset and the `setTimeLeft` call before the check of `m_undoCounting`. Otherwise the ring would show the old remainder until the next tick. The growing animation still starts only for a new offer.

A test with hand-driven timers can pin most of this down. It should check that 80 ticks end an offer when the pointer is elsewhere, that ticks with the pointer on the button leave `undoTick()` unchanged, and that counting resumes once it leaves. A click in the badge and Esc on the focused button should each end the count with the task still complete, while a click at the centre should reopen it. One more case should press the button halfway through its growth and check that `undoScale()` never rises above the value it had. Hover on a touch screen deserves a look on a real phone, since the hold relies on the pointer being reported as gone after a tap.

@@ -41,11 +41,15 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -81,7 +85,8 @@
     int m_angle = 0;
 };
 
-// The round undo button, scaled by the undo animation.
+// The round undo button, scaled by the undo animation. A ring inside its edge shows how much
+// of the offer's time is left; the badge in its corner, or Esc, dismisses the offer.
 class UndoButton : public QAbstractButton {
 public:
     explicit UndoButton(QWidget *parent) : QAbstractButton(parent)
@@ -90,6 +95,7 @@
         setFixedSize(56, 56);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover); // the ring is brighter while the time stands still
     }
     double scale() const { return m_scale; }
     void setScale(double scale)
@@ -98,6 +104,23 @@
         setVisible(scale > 0);
         update();
     }
+    // Shows what is left of the offer: as the ring's length and, for screen readers, in
+    // whole seconds.
+    void setTimeLeft(int ms, int totalMs)
+    {
+        m_left = std::clamp(double(ms) / totalMs, 0.0, 1.0);
+        const int seconds = (ms + 999) / 1000;
+        if (seconds != m_seconds) {
+            m_seconds = seconds;
+            setAccessibleDescription(QStringLiteral("还剩 %1 秒").arg(seconds));
+        }
+        update();
+    }
+    // Whether the user is on the button: the offer waits meanwhile. The keyboard focus does
+    // not count, it may rest here unasked.
+    bool isHeld() const { return underMouse() || isDown(); }
+    // What the badge and Esc do.
+    void setDismiss(std::function<void()> dismiss) { m_dismiss = std::move(dismiss); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -114,15 +137,81 @@
         p.drawPixmap(QRectF(-12, -12, 24, 24),
                      SvgIcon::asset(QStringLiteral("assets/icons/ic_back.svg"), QSize(24, 24), devicePixelRatioF()),
                      QRectF());
+        // The time left: the gap opens clockwise from the top.
+        const QRectF ring(-25, -25, 50, 50);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 60), 2));
+        p.drawEllipse(ring);
+        if (m_left > 0) {
+            p.setPen(QPen(QColor(255, 255, 255, isHeld() ? 255 : 190), 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(ring, 90 * 16, qRound(m_left * 360 * 16));
+        }
         if (hasFocus()) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(AppStyle::theme().textColor, 2));
             p.drawEllipse(QPointF(0, 0), 27, 27);
         }
+        // The badge that dismisses the offer.
+        const QRectF badge = closeRect().translated(-width() / 2.0, -height() / 2.0).adjusted(1, 1, -1, -1);
+        p.setBrush(Qt::white);
+        p.setPen(QPen(AppStyle::theme().secondary, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(badge);
+        const QRectF cross = badge.adjusted(6, 6, -6, -6);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_closePressed = event->button() == Qt::LeftButton && closeRect().contains(event->position());
+        if (!m_closePressed)
+            QAbstractButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_closePressed) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_closePressed = false;
+        if (closeRect().contains(event->position()))
+            dismiss();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While the button is down, Esc takes the press back.
+        if (event->key() == Qt::Key_Escape && !isDown()) {
+            dismiss();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (closeRect().contains(QPointF(help->pos()))) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("关闭"), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
+    QRectF closeRect() const { return QRectF(width() - 20, 0, 20, 20); }
+    void dismiss()
+    {
+        if (m_dismiss)
+            m_dismiss();
+    }
+
     double m_scale = 0;
+    double m_left = 1;
+    int m_seconds = -1;
+    bool m_closePressed = false;
+    std::function<void()> m_dismiss;
 };
 
 namespace {
@@ -167,6 +256,24 @@
 {
     static IndexPage::TimerFactory factory;
     return factory;
+}
+
+// Grows the undo button to its full size, or shrinks it to nothing, from the `scale` it has
+// now. The direction is set first: each value set after it is applied at once.
+void animateUndo(QVariantAnimation *animation, double scale, bool shown)
+{
+    animation->stop();
+    if (shown) {
+        animation->setDirection(QAbstractAnimation::Forward);
+        animation->setStartValue(scale);
+        animation->setEndValue(1.0);
+    } else {
+        // Backwards, the end value is where it begins.
+        animation->setDirection(QAbstractAnimation::Backward);
+        animation->setEndValue(scale);
+        animation->setStartValue(0.0);
+    }
+    animation->start();
 }
 
 // The name of each tab, as the rail's tooltips show it.
@@ -279,6 +386,13 @@
     m_undoButton->setToolTip(QStringLiteral("撤销"));
     m_undoButton->setAccessibleName(QStringLiteral("撤销"));
     connect(m_undoButton, &QAbstractButton::clicked, this, &IndexPage::onUndoPressed);
+    // Dismissed: the offer ends and the task stays complete.
+    m_undoButton->setDismiss([this] {
+        if (!m_undoCounting)
+            return;
+        stopUndoTimer();
+        animateUndo(m_undoAnimation, m_undoButton->scale(), false);
+    });
     m_addButton = iconButton(m_tabArea, QStringLiteral("add"), Qt::white, QStringLiteral("AddButton"));
     m_addButton->setFixedSize(56, 56);
     m_addButton->setToolTip(QStringLiteral("添加"));
@@ -788,16 +902,13 @@
 {
     if (!ThemeWrapper::of<GlobalSettingProvider>().showRestore)
         return;
-    if (m_undoCounting) {
-        m_undoTick = 0;
+    // A further completion gives a running offer its whole time again.
+    m_undoTick = 0;
+    m_undoButton->setTimeLeft(kUndoTicks * kUndoTickMs, kUndoTicks * kUndoTickMs);
+    if (m_undoCounting)
         return;
-    }
     m_undoCounting = true;
-    m_undoTick = 0;
-    m_undoAnimation->stop();
-    m_undoAnimation->setDirection(QAbstractAnimation::Forward);
-    m_undoAnimation->setStartValue(m_undoButton->scale());
-    m_undoAnimation->start();
+    animateUndo(m_undoAnimation, m_undoButton->scale(), true);
     if (!m_undoTimer)
         m_undoTimer = createTimer();
     m_undoTimer->start(kUndoTickMs, [this] { onUndoTick(); });
@@ -807,15 +918,13 @@
 {
     if (!m_undoCounting)
         return;
-    ++m_undoTick;
+    // The time stands still while the user is on the button.
+    if (!m_undoButton->isHeld())
+        ++m_undoTick;
+    m_undoButton->setTimeLeft((kUndoTicks - m_undoTick) * kUndoTickMs, kUndoTicks * kUndoTickMs);
     if (m_undoTick >= kUndoTicks) {
         stopUndoTimer();
-        m_undoTick = 0;
-        m_undoCounting = false;
-        m_undoAnimation->stop();
-        m_undoAnimation->setStartValue(0.0);
-        m_undoAnimation->setDirection(QAbstractAnimation::Backward);
-        m_undoAnimation->start();
+        animateUndo(m_undoAnimation, m_undoButton->scale(), false);
         return;
     }
     m_undoTimer->start(kUndoTickMs, [this] { onUndoTick(); });
@@ -826,19 +935,17 @@
     if (!m_undoCounting)
         return;
     stopUndoTimer();
+    reopenLastCompleted();
+    animateUndo(m_undoAnimation, m_undoButton->scale(), false);
+}
+
+// Ends the count, however the offer ended.
+void IndexPage::stopUndoTimer()
+{
+    if (m_undoTimer)
+        m_undoTimer->stop();
     m_undoTick = 0;
     m_undoCounting = false;
-    reopenLastCompleted();
-    m_undoAnimation->stop();
-    m_undoAnimation->setStartValue(0.0);
-    m_undoAnimation->setDirection(QAbstractAnimation::Backward);
-    m_undoAnimation->start();
-}
-
-void IndexPage::stopUndoTimer()
-{
-    if (m_undoTimer)
-        m_undoTimer->stop();
 }
 
 // ---- what goes through the database facade and the sync ----
